In the About box, Tab reaches the mail and web links, but that is as far as the keyboard gets. A focused link looks the same as an unfocused one, and no key opens it, so anyone working without a mouse cannot use it.

Please show which link has the focus, and let Space open it with the same colour feedback as a mouse press. Moving the focus away before Space is released should call it off. The standard copy shortcut should put the focused link's address on the clipboard, without "mailto:" for the mail link. Enter must keep its present meaning.

The two links in the About box are half prepared for the keyboard. The constructor gives `ST_Mailto` and `ST_CVNWP` the `Qt::TabFocus` policy and puts them in the tab order after OK, so they are clearly meant to be reached with Tab. What they can do once reached is defined only by `OnClick`, `OnMouseDown`, `OnMouseMove` and `OnMouseUp`, and all four are mouse events. A focused link therefore has no key that opens it.

The second half of the gap is visual. `MakeLink` sets the frame to `QFrame::Panel | QFrame::Sunken` once, and nothing there depends on the focus. A plain `QLabel` draws no focus rectangle for ordinary text, so a user who presses Tab probably sees the focus leave the OK button and then sees nothing at all. Opening a link by key is of little use if the user cannot tell which link would open, so both halves belong together.

The most direct design would be key handlers on the dialog or on `TStaticText`, but either needs a declaration in a header. An event filter avoids that. A small `QObject` subclass in the unnamed namespace, `TLinkKeys`, can watch one link, keep the little state it needs and be owned by that link. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Which key should open a link takes some thought. Enter is the usual key for a hyperlink in a browser, but in this dialog Enter is documented to close the box just as OK does, and a link that took it over would break that. Space is free and already means "press the focused control" for Qt buttons, so I use Space and let Enter travel on to the dialog untouched. I require `Qt::NoModifier` on the press, so that combinations such as Alt+Space remain with the window system.

Space should feel like the mouse button, so the filter calls the handlers the link already has. A press runs `OnMouseDown`, and a release runs `OnMouseUp` and then `OnClick`. Those functions already go through `RunHandler`, so an exception raised while opening a link is treated as it is for a click. It also means the colours cannot drift apart between the two ways of pressing a link.

Take the mail link with the focus as an example. Under the present lines, pressing and releasing Space leaves it in `LinkBlue` and never reaches `ST_MailtoClick`. Under the new lines the press turns it `LinkGreen`, the release turns it `LinkBlue`, and `ST_MailtoClick` then passes the link's visible text, "mailto:" included, to `NavigateLink`. The web link behaves the same way through `ST_CVNWPClick`.

A held key needs care, because the platform sends repeated key events while Space is down. If each of them counted, holding Space could open the mail program many times. The filter starts a press only on an event that is not an auto-repeat, and it ignores auto-repeat releases as well. One physical press and release therefore opens the link once, however long the key is held.

There also has to be a way to back out. If the focus leaves while Space is down, `FHeld` is cleared and the link goes back to `LinkBlue`, so a later release finds no press to complete. For that case I call `SetLinkColor` directly instead of `OnMouseUp`, because the focus can also leave while the dialog is being torn down, and the handler would then reach back into it. When Space is not held, losing the focus leaves the colour alone, since the link may be red under the mouse at that moment.

The mouse and the keyboard can also overlap. If someone presses the mouse button on a link while holding Space, the mouse handlers run, and the later key release would open the link a second time. A `MouseButtonPress` seen by the filter therefore clears `FHeld` and passes the event on, so the mouse takes over the gesture. All other mouse events pass through unchanged.

For the focus mark I change the frame rather than the text colour, because the text colour already carries the hover and press states. A focused link gets `QFrame::Box | QFrame::Plain`, and an unfocused one keeps the present panel. With the line width of 1 that `MakeLink` sets, both frames take one pixel per side, so the centred text does not shift as the focus moves. Qt draws a plain box in the `WindowText` colour, so the border follows the link through blue, red and green.

Opening a mail link only helps where a mail program is set up, and with the mouse-only labels there is no way to take the address elsewhere either. The copy shortcut covers that for the focused link. I test it with `matches(QKeySequence::Copy)`, so it follows the platform's own binding. What lands on the clipboard is the bare address: for the mail link that is `MakerMail`, not the visible text with its "mailto:" prefix, because a user pastes it into a recipient field. For the web link it is `MakerWebPage`, which is also the visible text.

Lifetime is the one subtle point. The filter is a child of its link, so nobody has to delete it. However, `QWidget`'s destructor can still send a `FocusOut` for a focused widget after the `QLabel` part of it is gone, and calling `setFrameStyle` then would be wrong. The filter therefore runs `qobject_cast` on the watched object for each event. During that late stage the object no longer reports itself as a `TStaticText`, so the cast gives null and the filter does nothing.

Some comments need to follow. The one at the top of the source describes the link colours purely in terms of the mouse, so it gains a sentence on the keyboard. The one about Tab should say how the focus is shown and that Enter is left alone. The comment above `ST_MailtoClick` says that changing a caption changes where the link leads. That stays true, but the copied address comes from the constructor and does not follow the caption, which a later maintainer should know.

A test should give `ST_Mailto` the focus, press Space and expect `LinkGreen`, then release it and expect `LinkBlue` and exactly one opened address. It should also press Space, move the focus to `ST_CVNWP`, release and expect nothing opened. The copy shortcut should leave `MakerMail` on the clipboard, and the frame style should change with the focus and change back. Finally, Enter on a focused link should still close the box. The existing colour checks use the mouse and should be unaffected, because the filter lets those events through.

@@ -5,9 +5,15 @@
  * under the mouse, green when pressed and blue on release, and a move over the dialog's background
  * turns both blue again. OK and Escape both end in B_OKClick, which closes the box and schedules
  * its deletion.
+ *
+ * The links also work from the keyboard. The one with the focus has a plain border, Space presses
+ * it as the mouse button does, and the copy shortcut puts its address on the clipboard. TLinkKeys
+ * does this as an event filter on each link.
  */
 #include "viewer/About.h"
 
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -78,12 +84,97 @@
     return label;
 }
 
+// The border of a link without and with the focus. Both are one line wide, so the text does not
+// move when the focus does. The plain box is drawn in the link's own text colour.
+const int LinkFrame = QFrame::Panel | QFrame::Sunken;
+const int FocusedLinkFrame = QFrame::Box | QFrame::Plain;
+
+// Lets a link be used from the keyboard while it has the focus. Space runs the link's own mouse
+// handlers, so it shows the same colours and opens the same address as a click. Enter is left to
+// the dialog, where it means OK.
+class TLinkKeys : public QObject {
+public:
+    // Belongs to the link and is deleted with it. The address is what the copy shortcut puts on
+    // the clipboard; it need not be the visible text.
+    TLinkKeys(TStaticText* link, const QString& address) : QObject(link), FAddress(address)
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused link still gets a FocusOut from the destructor of QWidget, when its label part
+        // is already gone. The cast gives null then, and the event is left alone.
+        auto* link = qobject_cast<TStaticText*>(watched);
+        if (!link) return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            link->setFrameStyle(FocusedLinkFrame);
+            return false;
+        case QEvent::FocusOut:
+            link->setFrameStyle(LinkFrame);
+            CancelPress(link);
+            return false;
+        case QEvent::MouseButtonPress:
+            // The mouse takes over, so that releasing Space later does not open the link again.
+            FHeld = false;
+            return false;
+        case QEvent::KeyPress:
+            return PressKey(link, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return ReleaseKey(link, static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Both return true when the key was meant for the link and must not reach the dialog.
+    bool PressKey(TStaticText* link, const QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(FAddress);
+            return true;
+        }
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+        // A key held down repeats its press; only the first one counts.
+        if (!event->isAutoRepeat()) {
+            FHeld = true;
+            link->OnMouseDown();
+        }
+        return true;
+    }
+
+    bool ReleaseKey(TStaticText* link, const QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !FHeld) return false;
+        FHeld = false;
+        link->OnMouseUp();
+        link->OnClick();
+        return true;
+    }
+
+    // Sets the colour itself instead of calling OnMouseUp: the focus may also leave because the
+    // dialog is being destroyed, and the handlers belong to the dialog.
+    void CancelPress(TStaticText* link)
+    {
+        if (!FHeld) return;
+        FHeld = false;
+        SetLinkColor(link, LinkBlue);
+    }
+
+    QString FAddress;
+    bool FHeld = false;  // Space went down on the link and is not yet released
+};
+
 TStaticText* MakeLink(QWidget* parent, const char* name, const QString& text, int x, int y)
 {
     auto* link = new TStaticText(text, parent);
     link->setObjectName(QString::fromLatin1(name));
     link->setGeometry(x, y, 302, 22);
-    link->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // TLinkKeys switches to FocusedLinkFrame and back as the focus comes and goes.
+    link->setFrameStyle(LinkFrame);
     link->setLineWidth(1);
     link->setAlignment(Qt::AlignCenter);
     link->setCursor(Qt::PointingHandCursor);
@@ -149,7 +240,8 @@
     ST_Mailto = MakeLink(this, "ST_Mailto", QStringLiteral("mailto:") + QString::fromLatin1(MakerMail), 1, 126);
     ST_CVNWP = MakeLink(this, "ST_CVNWP", QString::fromLatin1(MakerWebPage), 0, 165);
     // Tab reaches the links, but clicking one does not give it the focus. The tab order is OK,
-    // mail, web page.
+    // mail, web page. A link with the focus shows it by its border and takes Space and the copy
+    // shortcut; Enter still means OK there.
     ST_Mailto->setFocusPolicy(Qt::TabFocus);
     ST_CVNWP->setFocusPolicy(Qt::TabFocus);
     setTabOrder(B_OK, ST_Mailto);
@@ -164,6 +256,10 @@
     ST_CVNWP->OnMouseDown = [this] { RunHandler([this] { ST_CVNWPMouseDown(); }); };
     ST_CVNWP->OnMouseMove = [this] { RunHandler([this] { ST_CVNWPMouseMove(); }); };
     ST_CVNWP->OnMouseUp = [this] { RunHandler([this] { ST_CVNWPMouseUp(); }); };
+    // Space calls the handlers set above. The mail address is copied without "mailto:", ready to
+    // be pasted as a recipient.
+    new TLinkKeys(ST_Mailto, QString::fromLatin1(MakerMail));
+    new TLinkKeys(ST_CVNWP, QString::fromLatin1(MakerWebPage));
     connect(B_OK, &QPushButton::clicked, this, [this] { RunHandler([this] { B_OKClick(); }); });
 
     RunHandler([this] { FormCreate(); });
@@ -212,7 +308,8 @@
 }
 
 // The visible text is the address itself, "mailto:" included, so changing a caption changes where
-// the link leads.
+// the link leads, by mouse and by Space alike. The address that the copy shortcut takes does not
+// follow the caption: the constructor hands it to TLinkKeys.
 void TF_About::ST_MailtoClick() { NavigateLink(ST_Mailto->text()); }
 void TF_About::ST_MailtoMouseDown() { SetLinkColor(ST_Mailto, LinkGreen); }
 void TF_About::ST_MailtoMouseMove() { SetLinkColor(ST_Mailto, LinkRed); }
